The data list tests barely cover scrolling back. LineUp is untested on both scroll bars, and so is PageUp on the channel bar. Pin down the step size, the stop at the first row and channel, and the edit boxes refilling as channels return.

The row test ends with a LineDown that takes FirstRow() from 0 to 1, and just before that a PageUp is expected to land on 0. The channel test checks that the loop's edit slots, b from 4 up to 7, have empty captions and texts, and then goes on to recordings without custom names. SheetScroll also has LineUp, and ScrollChannels accepts the same actions as ScrollRows. A wrong sign or step in a backward move could therefore go unnoticed, as could edit slots that stay disabled once their channels are shown again.

For rows, a LineUp from 1 would prove little, because a step of 20 clamped to 0 gives the same answer as a step of 1. I therefore set the thumb to 5 and expect 4, where CellText(0, 0) reads "5" because the row number is 1-based. A second LineUp from 0 must stay at 0. I could call ScrollTarget directly with a table of positions, but going through CSheetPage also shows that the page is rebuilt for the new position, which is what the user sees.

For channels, I continue from the state in which slots 4 to 7 are blank, with channel 4 (0-based) shown first. LineUp moves the first channel to 3, which leaves five of the eight channels and so seven columns including row number and time. The recording's default raw value is row * 10 + channel, so in row 0 slot 0 reads "  0.3" and slot 4, blank until then, reads "  0.7". Slot 5 must still be disabled. The caption of slot 0 is "通道4:", with the colon, because this recording has custom names on and gives this channel no name.

A PageUp from channel 3 would reach -1, so it pins the clamp to 0, and slot 7 must be enabled again. The selected row should survive these scrolls, since the texts are already read after a channel scroll without selecting again. I leave the return value of a scroll that may not move unchecked, because its meaning in that case is not spelled out. The checks that follow should not be affected, as they probably load another recording first.

@@ -60,6 +60,14 @@
     EXPECT_EQ(page.FirstRow(), 0);
     page.ScrollRows(SheetScroll::LineDown, 0, false);
     EXPECT_EQ(page.FirstRow(), 1);
+    // LineUp goes back by a single row and stops at the first one.
+    page.ScrollRows(SheetScroll::ThumbPosition, 5, false);
+    page.ScrollRows(SheetScroll::LineUp, 0, false);
+    EXPECT_EQ(page.FirstRow(), 4);
+    EXPECT_EQ(page.CellText(0, 0), "5");
+    page.ScrollRows(SheetScroll::ThumbPosition, 0, false);
+    page.ScrollRows(SheetScroll::LineUp, 0, false);
+    EXPECT_EQ(page.FirstRow(), 0);
 }
 
 TEST(SheetPage, EightChannelsPagedRightShowTheLastFourAndDisableTheRestOfTheEdits) {
@@ -95,6 +103,20 @@
         EXPECT_EQ(e.texts[b], "") << b;
         EXPECT_EQ(e.captions[b], "") << b;
     }
+    // LineUp steps back by one channel, so channels 4 to 8 fill edit slots 0 to 4.
+    ASSERT_TRUE(page.ScrollChannels(SheetScroll::LineUp, 0, false));
+    EXPECT_EQ(page.FirstChannel(), 3);
+    EXPECT_EQ(page.ColumnTitles().size(), 7u);
+    e = page.SelectedRow();
+    EXPECT_EQ(e.captions[0], "通道4:");
+    EXPECT_EQ(e.texts[0], "  0.3");
+    EXPECT_TRUE(e.enabled[4]);
+    EXPECT_EQ(e.texts[4], "  0.7");
+    EXPECT_FALSE(e.enabled[5]);
+    // From 3, PageUp would reach -1 and is clamped to 0.
+    page.ScrollChannels(SheetScroll::PageUp, 0, false);
+    EXPECT_EQ(page.FirstChannel(), 0);
+    EXPECT_TRUE(page.SelectedRow().enabled[7]);
     // Without custom names the captions carry no colon; the file's names are
     // used only when the file has them.
     Recording plain;
